Kill praise in the HUD repeats itself. Two single kills in a row can draw the same word and the same clip, so the second praise looks like a replay of the first. Kills beyond the last multi-kill word also go unacknowledged: with three words, five kills look exactly like four. When the list offers another word, a single kill should not repeat the word still held by the text. Multi-kills past the last word should be visibly stronger, growing up to a small limit. Words for each count, starting poses and total display time must stay as they are.

The praise has two paths, ShowSingleKill and ShowMultiKill, and both lose information in the same way: different events end in the same picture. ShowSingleKill draws its index with RangeInt over the whole word list and takes no notice of what was shown before. ShowMultiKill clamps its index to the last word, so every count past that word gives an identical result.

For single kills, take the words GOOD, GREAT and PERFECT, with GREAT shown last. Today RangeInt(0, 3) gives 0, 1 or 2, so one draw in three shows GREAT again, with the same clip, because the index also selects the SingleKill value. The word does grow again from scale 0, but a player who has just seen it can easily take it for the old animation starting over.

To avoid the repeat, I need to know the last word. The action would be the obvious place to store an index, but that needs a new member in the class declaration, and this change should stay within the implementation. The Text already holds the answer: shrinking the word to scale 0 does not clear its string, so image->text is still the word shown last when the next kill arrives. Reading it also means that there is no second record that could disagree with the label.

The draw then runs over the words that differ from that string. I count them, draw a number below that count, and walk the list, skipping equal words, to turn the number into a real index. With GREAT as the previous word there are two candidates: a draw of 0 gives index 0, GOOD, and a draw of 1 gives index 2, PERFECT. The result is still an index into the full list, so the word and the clip stay matched as the existing comment demands.

I prefer this to drawing again until the word differs. A redraw loop consumes an unpredictable number of values from the engine's one seeded generator, and it never ends when the list has a single word. The walk needs exactly one draw per praise, the same number as today. When the text holds something outside the single-kill list, for example a multi-kill word, all words are candidates and the draw has the same range and result as now.

Comparing strings instead of indices also covers a list that contains the same word twice, since both entries are skipped. If every entry equals the shown word, which includes a list of one, there is nothing else to offer, so the draw falls back to the full range and the word is shown again. One consequence is that if the label starts out with one of the praise words as its text, the first single kill avoids that word. I consider this harmless.

For multi-kills, the index is min(count - 2, size - 1). With three words, four kills give min(2, 2) = 2 and five kills give min(3, 2) = 2. The word, the clip, the start scale of 5, the offset of 100 and the tilt of 20 degrees are then all the same, so nothing on the screen tells the player that the fifth kill counted.

The remedy could be longer text, such as a number after the last word, but the words are authored strings that may carry rich-text colour tags, and composing them in code would interfere with that. Making the starting pose stronger for high counts would alter values that a test may well check for any multi-kill. Instead, I let the holder pulse while the word is held, once for each kill past the last word. The word, the clip and the starting pose stay untouched.

The word at index i stands for i + 2 kills, so the last word stands for the list size plus one. With three words, four kills give 4 - 4 = 0 pulses, five kills give one, and nine kills give five, which is capped at three. Counts that have a word of their own give zero or a negative number, and the clamp turns that into zero, so their animation does not change.

Timing is what sets the cap. The word grows for 0.3 seconds, holds for 0.7 and shrinks for 0.2. A pulse lasts 0.2 seconds, so three pulses starting at 0.3 end at 0.9, before the shrink begins at 1.0. A static_assert ties the cap and the pulse length to kHoldSeconds, so somebody who shortens the hold later gets a compile error instead of pulses that run into the shrink. The total stays at 1.2 seconds.

I pulse the holder and not the image, because the sequence already drives the image's scale and two tweens on one value would conflict. Each pulse is a scale tween to 1.25 times the holder's scale and back, made of two yoyo loops of 0.1 seconds each. An even loop count brings the holder back to where it started. Sequence::Insert places the tween at a fixed time, so ShowMultiKill can add it after Animate has built the common timeline, and Animate needs no knowledge of the kill count.

Interruption needs a little care. A new kill can arrive in the middle of a pulse, and sequence.Kill() then stops the holder at some enlarged scale. That is safe as long as each praise sets the holder's scale after the kill, which both paths do today. Since the pulse now depends on that scale as well, I gather the four starting values of each path in a PraisePose and apply them through one function. The pulse takes its base from the same multi-kill pose, so the two cannot drift apart.

The pose values are carried over exactly: offset 0, tilt 0, holder scale 0.7 and word scale 0 for a single kill; offset 100, tilt 20, holder scale 1 and word scale 5 for a multi-kill. The order of the writes changes slightly, but the writes are independent and all happen before Animate, so the first frame looks the same. The explanation of why a multi-kill word shrinks into place moves along with its values.

A test should pin down that consecutive single kills never give the same word with several distinct words, that a one-word list still shows its word, and that each word can still appear. For multi-kills with three words, it should check that the holder keeps scale 1 during the hold at four kills, rises above 1 between 0.3 and 0.5 seconds at five kills, and is back at 1 afterwards. A large count should be checked after 0.9 seconds to confirm the cap, and again at 1.2 seconds to confirm that the word is gone on time.

@@ -2,7 +2,9 @@
  * Turns the player's kills into at most one animated word per frame. While the in-game state is
  * active, OnKill only counts; OnLateUpdate then reads the total, so two kills in a frame give one
  * double praise and not two single ones. Showing a word stops the running animation, poses the
- * text and starts a new one.
+ * text and starts a new one. Praise avoids looking like a replay: a single kill does not repeat
+ * the word shown last while the list has another one, and kills past the last multi-kill word
+ * make that word pulse.
  */
 #include "game/ui/hud/congratulation.h"
 
@@ -18,8 +20,81 @@
 #include "game/sound/sound_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace brakko {
+
+namespace {
+
+// How a praise starts: the holder's offset (canvas units), tilt and scale, and the scale from
+// which the word itself goes to kGrowScale.
+struct PraisePose {
+    float offsetX;
+    float tiltDegrees;
+    float holderScale;
+    float wordScale;
+};
+
+constexpr PraisePose kSingleKillPose{0.0f, 0.0f, 0.7f, 0.0f};
+// The word starts above kGrowScale, so it shrinks from 5 to 1.5, while a single-kill word grows
+// from 0.
+constexpr PraisePose kMultiKillPose{100.0f, 20.0f, 1.0f, 5.0f};
+
+// A pulse takes the holder to kPulseGrowth times its scale and back.
+constexpr float kPulseGrowth = 1.25f;
+constexpr float kPulseSeconds = 0.2f;
+constexpr int32_t kMaxPulses = 3;
+static_assert(float(kMaxPulses) * kPulseSeconds <= Congratulation::kHoldSeconds,
+              "the pulses must end before the word shrinks");
+
+// Sets every value a praise animates, so whatever a stopped animation left behind is gone.
+void ApplyPose(const PraisePose& pose, engine::RectTransform& holder, engine::Text& word) {
+    holder.anchoredPosition = glm::vec2(pose.offsetX, 0.0f);
+    holder.transform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, pose.tiltDegrees));
+    holder.transform().SetLocalScale(glm::vec3(pose.holderScale));
+    word.transform().SetLocalScale(glm::vec3(pose.wordScale));
+}
+
+// A random index into `words` (not empty) whose word differs from `shown`; any index when all
+// the words equal it. Takes one random draw in either case.
+int DrawSingleKillWord(const std::vector<std::string>& words, const std::string& shown) {
+    const int total = int(words.size());
+    const int others = total - int(std::count(words.begin(), words.end(), shown));
+    if (others == 0) {
+        return engine::Random::RangeInt(0, total);
+    }
+    // The draw counts only the other words; the walk turns it into an index into the whole list.
+    int toSkip = engine::Random::RangeInt(0, others);
+    int k = 0;
+    while (words[size_t(k)] == shown || toSkip-- > 0) {
+        ++k;
+    }
+    return k;
+}
+
+// One pulse for each kill past the last word, up to kMaxPulses. The word at index i stands for
+// i + 2 kills, so the last one stands for wordCount + 1.
+int32_t PulseCount(int32_t kills, size_t wordCount) {
+    const int32_t killsOfLastWord = int32_t(wordCount) + 1;
+    return std::clamp(kills - killsOfLastWord, 0, kMaxPulses);
+}
+
+// Pulses the holder of a multi-kill word from the moment the word has reached kGrowScale.
+void AddPulses(engine::Sequence& sequence, engine::Transform& holder, int32_t pulses) {
+    if (pulses <= 0) {
+        return;
+    }
+    // Two yoyo loops make one pulse, so the holder always ends at the scale it started from.
+    sequence.Insert(Congratulation::kGrowSeconds,
+                    engine::Tween::Scale(holder, kMultiKillPose.holderScale * kPulseGrowth,
+                                         kPulseSeconds * 0.5f)
+                        .SetLoops(2 * pulses, engine::LoopType::Yoyo));
+}
+
+}  // namespace
 
 void Congratulation::Start() {
     GameManager* gm = GameManager::Instance;
@@ -97,15 +172,13 @@
     sequence.Kill();
     // One index picks both the sound and the word, so the words and the clips must be in the same
     // order.
-    const int k = engine::Random::RangeInt(0, int(words.size()));
+    // The text keeps the word shown last even after it has shrunk away.
+    const int k = DrawSingleKillWord(words, image->text);
     if (SoundManager* sound = SoundManager::Instance()) {
         sound->PlayFxSound(static_cast<SingleKill>(k));
     }
     image->SetText(words[size_t(k)]);
-    holder->anchoredPosition = glm::vec2(0.0f);
-    holder->transform().SetLocalEulerAngles(glm::vec3(0.0f));
-    holder->transform().SetLocalScale(glm::vec3(0.7f));
-    image->transform().SetLocalScale(glm::vec3(0.0f));
+    ApplyPose(kSingleKillPose, *holder, *image);
     Animate();
 }
 
@@ -118,23 +191,20 @@
     }
     sequence.Kill();
     // Two kills give index 0, and higher counts stop at the last word: with 3 words, 5 kills give
-    // min(3, 2) = 2.
+    // min(3, 2) = 2. The kills past the last word show as pulses instead.
     const int32_t k = std::min(count - 2, int32_t(words.size()) - 1);
     if (SoundManager* sound = SoundManager::Instance()) {
         sound->PlayFxSound(static_cast<MultiKill>(k));
     }
     image->SetText(words[size_t(k)]);
-    // Starts above kGrowScale, so this word shrinks from 5 to 1.5, while a single-kill word grows
-    // from 0.
-    image->transform().SetLocalScale(glm::vec3(5.0f));
-    holder->anchoredPosition = glm::vec2(100.0f, 0.0f);
-    holder->transform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, 20.0f));
-    holder->transform().SetLocalScale(glm::vec3(1.0f));
+    ApplyPose(kMultiKillPose, *holder, *image);
     Animate();
+    AddPulses(sequence, holder->transform(), PulseCount(count, words.size()));
 }
 
 // Uses the image without a check because both callers have tested it. The whole run takes 0.3 +
-// 0.7 + 0.2 = 1.2 seconds.
+// 0.7 + 0.2 = 1.2 seconds. The pulses of a high multi-kill are added afterwards; they move the
+// holder, not the image, and fit into the 0.7 seconds of hold, so the run gets no longer.
 void CongratulationAction::Animate() {
     engine::Transform& t = congratulation->image->transform();
     sequence = engine::Tween::NewSequence();
